The city tip in CarPovinceInfoDelCell can name several places on its second line, but both lines are fixed at font size 13 in a 230-point width. Three ordinary city names are already enough to cut off the end of the sentence. Let the tip adapt to longer wording: use a smaller but still readable size, the same for both lines, and return to the normal size when the wording is short again. If the second line is still too long at the smallest size, name fewer places and say that there are others, instead of breaking off mid-sentence.

The two labels of the row are each 230 points wide and 20 high, and build() gives both a fontSize of 13 together with a minimumFontSize of 13. A Label can shrink its font to fit its width, but only down to its minimum. As the minimum equals the starting size, there is nothing to shrink. A one-line label whose text is too wide then falls back on its line break mode, which by default truncates the tail.

For the upper line this rarely matters, because it holds one city name and a short fixed phrase. The lower line is different. It fills kDealersOfProvinceFormat with a place, and that place can be several city names joined by "、", at most three according to the contract of placeOfDealers. The fixed part of that format is ten Chinese characters, six before the name and four after it, so little width is left for the names.

Take a lower line that names 天津、廊坊、保定. The place is eight characters including the separators, so the whole line is eighteen. I assume that the text metrics give a Chinese character a width of about one font size, which is the usual case but should be checked. Under that assumption the line needs 234 points at size 13 and has 230. The present lines therefore cut the tail of quite an ordinary tip, and the part lost is the end of 的经销商, which completes the sentence.

The simplest remedy would be to lower minimumFontSize in the two makeLabel calls and let each label shrink by itself. I decide against it because each label would then choose its own size. In the example the upper line would stay at 13 while the lower one became smaller, and two centred lines of one message would look mismatched. It would also do nothing for a line that is too wide even at the smallest size.

Instead I choose one size for both lines. fitTipLines tries whole sizes from kTipFontSize, which is 13, down to kSmallestTipFontSize, which is 10, and stops at the first size at which both labels show their text whole. It sets the minimum font size along with the font, so the label's own shrinking stays as inert as it is now and cannot pull one line away from the other. I take 10 as the floor because smaller Chinese text becomes hard to read.

To decide whether a text fits, I ask the label. displayedLines() gives the lines after wrapping and truncation, so a text that fits comes back as exactly one line equal to text(). This relies on the same measurement that the label draws with, and it avoids a second width calculation here that could drift from it. It also means that the label's frame is the only place where the width of 230 is stated.

With the first example, size 13 fails at 234 points and size 12 succeeds at 216. The upper line, say 北京没有此车的经销商, is ten characters and fits at either size, so both lines end up at 12. The wording is unchanged and the sentence is complete. A tip that names one or two short places still fits at 13 and keeps its present size.

Some names are longer. With 乌鲁木齐、克拉玛依、呼和浩特 the place is fourteen characters and the line is twenty-four, which is 312 points at size 13 and still 240 at size 10. The present lines truncate it heavily, and shrinking alone does not save it. Here fitCityTip takes the last name off and adds 等地, which says that there are other places too. The result, 以下显示的是乌鲁木齐、克拉玛依等地的经销商, is twenty-one characters and needs 210 points at size 10, so it fits.

Dropping names has to depend on the lower line alone. If a very long city name keeps the upper line from fitting, removing places below would lose information without helping. The loop therefore continues only while fitTipLines fails and the lower label itself is still cut. After a failed attempt both labels stand at the smallest size, so that second check measures the lower line where it has the best chance. Once a single name is left there is no separator to find and the loop ends, so one enormous name can still be truncated at size 10.

Each time a name is dropped, the fitting starts again from 13. The shorter line may fit at a larger size than the one that just failed, and the reader should get the largest size that works. The cost is small: at most four sizes per attempt, and few attempts, because few names are joined.

The row can also receive new content through updateWithItem while it lives. If a long city tip is followed by a short one, the size must go back up, and starting every fit at 13 ensures that. The branch for kNumFlagKey needs the same call, since otherwise the prize texts would inherit the smaller size of an earlier city tip. An item with neither key leaves the texts alone, so I leave the font sizes alone there as well and say so in the comment.

The separator now matters in two places: placeOfDealers joins the names with it, and the fitting looks for the last one to drop a name. I give it a constant so that the two cannot diverge. The joined string is unchanged, and the shortening works on a copy, so item_ and the place it carries keep every name. Only the label text of a line too wide at size 10 differs from today. The car info and car series screens build their items through cityTipItem and need no change.

The helpers are free functions in the anonymous namespace that take the labels by reference. They need nothing else from the cell, so its declaration stays as it is. I set fonts with Font::systemFont, which is probably what makeLabel uses for a plain fontSize. That is worth confirming, because a different face would change the look of even short tips.

A test should pin down four things. A tip with three two-character names keeps its full text and displays it as one whole line. A tip with three four-character names ends in 等地的经销商 and is displayed whole. Updating from a long tip to a short one, and to the prize item, brings the font back to the size of a freshly built row. Finally, a tip with an overlong city name but short places keeps all its places in the lower line.

@@ -2,7 +2,8 @@
  * Shows a two-line tip row that can be closed, its wording chosen by which flag key its item
  * carries. cityTipItem makes the item for a city without dealers, naming places found by matching
  * dealers' addresses against the city catalogue of AppInfoData. updateWithItem keeps the item and
- * turns it into text, and closeTapped reads the kept item to decide whether the closing is
+ * turns it into text, at a font size both lines share and, where even the smallest size is too
+ * wide, with fewer places named. closeTapped reads the kept item to decide whether the closing is
  * recorded before it tells the delegate. Colours follow the theme through a notification observed
  * from initWithItem until the destructor.
  */
@@ -34,12 +35,58 @@
 
 constexpr const char* kTipCloseDayPicture = "5.0_City_Close_black.png";
 constexpr const char* kTipCloseNightPicture = "5.0_City_Close.png";
+// The size of both lines when their texts fit, and the smallest one a long text may bring them to.
+// Chinese text below 10 points is hard to read.
+constexpr int kTipFontSize = 13;
+constexpr int kSmallestTipFontSize = 10;
+// Stands between the names of a place that is several cities. placeOfDealers joins with it and
+// fitCityTip looks for it to take a name off again.
+constexpr const char* kPlaceSeparator = "、";
+// Follows the names when some were left out: "and other places".
+constexpr const char* kMorePlacesText = "等地";
 // In bytes: 96 hold 32 Chinese characters of three UTF-8 bytes each. The cut may split a
 // character, which does no harm as the head is only searched for whole names.
 constexpr std::size_t kAddressHeadBytes = 96;
 constexpr std::size_t kMostPlacesNamed = 3;
 // Bounds the work, since each dealer is compared with every city of the catalogue.
 constexpr std::size_t kDealersSearched = 50;
+
+// Whether the label, at its present font, draws its text on one line with nothing cut off. The
+// label is asked for what it draws, so the answer rests on the same measuring as the drawing.
+bool showsWholeText(const platform::Label& label) {
+  const std::vector<std::string> lines = label.displayedLines();
+  return lines.size() == 1 && lines.front() == label.text();
+}
+
+// Gives both lines the largest size, in whole points, at which each shows its text whole. They
+// share one size because they read as one message. False when a line is still cut at the smallest
+// size, which both then keep. Starts at the full size each time, so a short text that follows a
+// long one is large again.
+bool fitTipLines(platform::Label& upper, platform::Label& lower) {
+  for (int size = kTipFontSize; size >= kSmallestTipFontSize; --size) {
+    for (platform::Label* label : {&upper, &lower}) {
+      label->setFont(platform::Font::systemFont(size));
+      // Kept equal to the font, so that a label never shrinks on its own and leaves the other.
+      label->setMinimumFontSize(size);
+    }
+    if (showsWholeText(upper) && showsWholeText(lower)) return true;
+  }
+  return false;
+}
+
+// Fits the two lines of a city tip whose lower line names `places`. While that line is too wide
+// even at the smallest size, its last name is taken off and kMorePlacesText says there are others.
+// A single name is never taken off, so one that is too long by itself stays cut.
+void fitCityTip(platform::Label& upper, platform::Label& lower, std::string places) {
+  // The lower line is asked once more: when only the upper one is too wide, naming fewer places
+  // would not help it.
+  while (!fitTipLines(upper, lower) && !showsWholeText(lower)) {
+    const std::size_t cut = places.rfind(kPlaceSeparator);
+    if (cut == std::string::npos) return;
+    places.erase(cut);
+    lower.setText(platform::fillObjects(kDealersOfProvinceFormat, {places + kMorePlacesText}));
+  }
+}
 
 }  // namespace
 
@@ -87,10 +134,16 @@
   // Added after boxBtn_, so it lies on top where the two overlap, x 240 to 290.
   closeBtn_ = makeCustomButton({240, 13, 50, 50});
   contentView()->addSubview(closeBtn_);
+  // The minimum equals the size, so the labels do not shrink by themselves; fitTipLines sets the
+  // size of both together.
   upLbl_ = makeLabel({30, 19, 230, 20},
-                     {.fontSize = 13, .alignment = platform::TextAlignment::Center, .minimumFontSize = 13});
+                     {.fontSize = kTipFontSize,
+                      .alignment = platform::TextAlignment::Center,
+                      .minimumFontSize = kTipFontSize});
   downLbl_ = makeLabel({30, 37, 230, 20},
-                       {.fontSize = 13, .alignment = platform::TextAlignment::Center, .minimumFontSize = 13});
+                       {.fontSize = kTipFontSize,
+                        .alignment = platform::TextAlignment::Center,
+                        .minimumFontSize = kTipFontSize});
   contentView()->addSubview(upLbl_);
   contentView()->addSubview(downLbl_);
   lineImg_ = platform::View::create({0, 75, 320, 1});
@@ -163,7 +216,7 @@
     if (!found.empty() && std::find(places.begin(), places.end(), found) == places.end()) places.push_back(found);
   }
   std::string joined;
-  for (const auto& place : places) joined += (joined.empty() ? "" : "、") + place;
+  for (const auto& place : places) joined += (joined.empty() ? "" : kPlaceSeparator) + place;
   return joined;
 }
 
@@ -177,7 +230,7 @@
   // Kept for closeTapped, which must know the kind of tip on show.
   item_ = item;
   // The city flag is tested first and wins if an item has both keys. With neither key the labels
-  // keep their earlier texts.
+  // keep their earlier texts and font sizes.
   if (platform::hasKey(item, kCityFlagKey)) {
     const std::string city = platform::plainTextOf(platform::Value(CityChangViewController::getCityName()));
     std::string place = platform::plainTextOf(item, kDealersPlaceKey);
@@ -185,9 +238,13 @@
     if (place.empty()) place = provinceNameOfCity(CityChangViewController::getCityID());
     upLbl_->setText(platform::fillObjects(kNoDealerInCityFormat, {city}));
     downLbl_->setText(platform::fillObjects(kDealersOfProvinceFormat, {place}));
+    // May shorten the lower line; the kept item still holds each name.
+    fitCityTip(*upLbl_, *downLbl_, place);
   } else if (platform::hasKey(item, kNumFlagKey)) {
     upLbl_->setText(kPrizeTipText);
     downLbl_->setText(kPrizeDrawText);
+    // A city tip shown before may have left the lines at a smaller size.
+    fitTipLines(*upLbl_, *downLbl_);
   }
 }
 
